The concurrency test promises that no error-info slot leaks or loses a reference, but its final check counts only the objects published under the instance names. A reference mishandled by a slot can go unnoticed. Please extend the contention run so that error objects shared between the threads are stored in the slots, replaced, handed out and cleared with null, and check that each of those objects ends with only the reference it started with. The run should also confirm that a slot is empty after its error is taken and after it is cleared.

The opening comment says that every published object ends with only the reference it started with, and concludes that no registration, lookup or slot leaked or lost one. The final loop supports only part of that conclusion. It compares the refs of each element in things with 1u, and those are the objects handed to RLRegisterNamedInstance. Nothing there looks at the reference count of an error object.

Inside the worker, the slot part begins with CreateErrorInfo, so the error object belongs to the library. After GetErrorInfo, the test compares back with info and calls back->Release(), discarding the returned count. That proves the right pointer came out of the slot, but says nothing about how many references remain. If one is left over, the object simply stays alive and the final loop still sees 1 on all four things.

There is a second gap in which paths get exercised. GetErrorInfo is documented to hand over the thread's object and clear the slot, so the next pass normally starts with an empty slot. As a result, SetErrorInfo probably never has an older object to replace in this test, and clearing with null is probably not exercised either. Those are the two operations where a slot has to release something it owns, so they are where a leak is most likely to hide.

I could assert that back->Release() returns 0. That would rest on the library's Release reporting an exact remaining count, which the interface does not promise, and it would still leave replacement and clearing untried. Keeping error objects of my own is firmer, because their refs can be read directly, in the same way that CountedThing already allows for named instances.

So I add CountedErrorInfo, which implements IErrorInfo over an atomic counter starting at 1. Its QueryInterface answers for IID_IErrorInfo and IID_IComponentBase and returns E_NOINTERFACE otherwise, because handing the object out as something else, such as ICreateErrorInfo, would lead to calls through the wrong vtable. The five getters return E_NOTIMPL, since this test only needs the slot to hold the object. CountedThing cannot serve here, because it derives from IComponentBase directly and SetErrorInfo takes an IErrorInfo pointer.

Two of these objects are enough, and all eight threads share them. The slots are per thread, so the slots themselves are not contended, but the counters are. Each pass picks first and second from (t + i) % 2 and (t + i + 1) % 2, so the two references always name different objects and swap roles from one pass to the next. On passes where i % 3 is 0, first goes into the slot before CreateErrorInfo runs, so that the library's object then has to displace a counted one. The remaining passes keep the case where that object arrives in an empty slot.

After the existing block, each pass stores first and then second, takes the error back and expects second. A further GetErrorInfo must return S_FALSE with a null pointer, which is the documented answer for an empty slot. Then first is stored once more, cleared with null, and the same empty answer is expected. I need the check after taking as well as the final count: a GetErrorInfo that added a reference but left the object in the slot could still balance out once the object was replaced later.

Take thread 0 at i = 0, looking at its own references only. Both counters start at 1. Storing first raises errors[0] to 2, and the library's object brings it back to 1. Storing first again gives 2, and storing second returns errors[0] to 1 while errors[1] becomes 2. Releasing the taken error puts errors[1] back at 1. The last store and clear move errors[0] to 2 and back to 1, so the pass ends with both at 1.

Now suppose SetErrorInfo forgot to release the old object when replacing it with another one, but still released it when given null. With the present lines, the slot is emptied by GetErrorInfo before the next store, so nothing is replaced and the test passes. With the new lines, the same pass at i = 0 ends with errors[0] at 3, because two replacements each leave one reference behind. Later passes add more, so the final comparison with 1u fails.

The final count depends on no thread finishing with a counted error still in its slot. Whether a slot releases its content at thread exit is a separate matter that I would have to check, so I do not want the test to rely on it. Each pass ends by clearing the slot with null, which means the slot is already empty when the loop finishes. If CreateErrorInfo fails, the counted error stored earlier is simply replaced by the later stores, so the balance holds there too.

The new objects are declared beside things, before the threads, so they outlive every worker that refers to them. The final check runs after the existing one and compares each error's refs with 1u. I leave the results of SetErrorInfo unasserted, because the GetErrorInfo checks and the final count already show whether the stores took effect. The opening comment also has to mention the shared error objects, so that its conclusion about slots matches what the test really verifies.

@@ -1,7 +1,7 @@
 /*
- * Eight threads race on two shared instance names and on their own error-info slots, then the test
- * checks that every published object ends with only the reference it started with, so no
- * registration, lookup or slot leaked or lost one.
+ * Eight threads race on two shared instance names and fill, replace and clear their own error-info
+ * slots, then the test checks that every published object and every shared error object ends with
+ * only the reference it started with, so no registration, lookup or slot leaked or lost one.
  */
 #include "Ravlin.h"
 
@@ -14,6 +14,36 @@
 
 namespace
 {
+// An error object whose reference count the test can read, for storing in the error-info slots.
+class CountedErrorInfo final : public IErrorInfo
+{
+public:
+    // Starts at 1 for the object's own life on the stack, so it never drops to 0 in a slot.
+    std::atomic<std::uint32_t> refs{1};
+    std::uint32_t AddRef() override { return ++refs; }
+    std::uint32_t Release() override { return --refs; }
+    HRESULT QueryInterface(const GUID* iid, void** ppv) override
+    {
+        if (iid == nullptr || ppv == nullptr)
+        {
+            return E_INVALIDARG;
+        }
+        *ppv = (*iid == IID_IErrorInfo || *iid == IID_IComponentBase) ? this : nullptr;
+        if (*ppv == nullptr)
+        {
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
+    }
+    // The slots only hold the object, so it carries no error details.
+    HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
+    HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetHelpContext(std::uint32_t*) override { return E_NOTIMPL; }
+};
+
 class CountedThing final : public IComponentBase
 {
 public:
@@ -38,6 +68,7 @@
 TEST(RavlinConcurrency, NamesAndErrorSlotsUnderContention)
 {
     CountedThing things[4];
+    CountedErrorInfo errors[2];
     constexpr int kThreads = 8;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -65,6 +96,14 @@
                     {
                         static_cast<IComponentBase*>(p)->Release();
                     }
+                    CountedErrorInfo& first = errors[(t + i) % 2];
+                    CountedErrorInfo& second = errors[(t + i + 1) % 2];
+                    // On every third pass the slot already holds a counted error, so storing the
+                    // library's own object below has to release it.
+                    if (i % 3 == 0)
+                    {
+                        SetErrorInfo(0, &first);
+                    }
                     ICreateErrorInfo* create = nullptr;
                     if (CreateErrorInfo(&create) == S_OK)
                     {
@@ -82,6 +121,21 @@
                         EXPECT_EQ(back, info);
                         back->Release();
                     }
+                    // Storing second releases first, and taking second leaves the slot empty.
+                    SetErrorInfo(0, &first);
+                    SetErrorInfo(0, &second);
+                    IErrorInfo* taken = nullptr;
+                    EXPECT_EQ(GetErrorInfo(0, &taken), S_OK);
+                    EXPECT_EQ(taken, &second);
+                    taken->Release();
+                    IErrorInfo* none = nullptr;
+                    EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+                    EXPECT_EQ(none, nullptr);
+                    // Null clears the slot, so no pass ends with a counted error still in it.
+                    SetErrorInfo(0, &first);
+                    SetErrorInfo(0, nullptr);
+                    EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+                    EXPECT_EQ(none, nullptr);
                 }
             });
     }
@@ -96,5 +150,10 @@
     {
         EXPECT_EQ(thing.refs, 1u);
     }
+    // Each thread left its slot empty, so the shared errors can be back at 1 too.
+    for (auto& error : errors)
+    {
+        EXPECT_EQ(error.refs, 1u);
+    }
 }
 } // namespace
